Keeping and restoring the custom pictures that a table document names does far more work than it needs to. Saving reads the document again for every stored picture, so a long document with many pictures makes saving slow. Loading tries a name that cannot be brought back once for each time it occurs, and searches the whole saves folder listing for each key. Saving should read the document once, loading should try each distinct name at most once per call, and key lookup should not walk the listing. Which files are written and which blobs come back must stay the same.

The save side decides whether a picture is named by scanning the document from inside the loop over the store. For each stored image, the `memchr` loop goes from quote to quote and compares 60 bytes after each one with `e->key.value`. It stops early only when the key is found, so an image that the document does not name costs a complete scan. The comment above the function admits this: one scan of the text for each stored image.

Two numbers show the growth. Take a document of 2,000,000 bytes and 40 stored images that it does not name. The present loop passes over 80,000,000 bytes to conclude that there is nothing to write. If the document is read once and its names are remembered, the same call passes over 2,000,000 bytes and then makes 40 lookups.

The load side already scans once, but it forgets what it has tried. A name that loads successfully is caught by `tt_asset_store_find` the next time. A name that fails is not in the store, so every further occurrence goes to `tt_asset_store_load` again. If 200 tiles name one 64-digit hash whose file is gone, that function is called 200 times. A damaged file is probably worse, because its content has to be read before it can be rejected.

Keys of 60 digits have a second cost. The folder is listed only once, but the list is then walked for every key, and each step finds the base name, measures it and checks 64 digits before comparing. That is keys times files, repeated for each occurrence of a key that has no file.

All three problems need the same thing: a set of digit strings with a fast lookup. I add a small open-addressed set that lives in the scratch arena. It stores pointers and lengths instead of copies, because the document, the entries and the folder listing all outlive the set. The length is part of the comparison, so a 60-digit key and the 64-digit hash that begins with it are two different members.

For saving, I could instead index the stored images by key and mark them during the scan. I prefer to collect the document's names and leave the loop over the store as it is. The files are then still written in store order, and the size check, the folder creation and the warning are not touched. It also makes no assumption about two entries sharing a key, since each entry asks the set for itself.

A persistent index inside the store would help other lookups too, but it would need fields in a structure that this file does not declare. A temporary set is enough here, since both functions do all their work in one call.

The two functions accept slightly different names, and I must keep that. Saving accepts a quote, 60 digits and then either a closing quote or one more hex digit. Loading accepts exactly 60 or exactly 64 digits and always wants the closing quote. So the shared scanner only reports a quote followed by a run of at least 60 digits, with the length of the run, and leaves the position just after it. Each caller then applies its own rule.

The ends need care. For saving, a run of exactly 60 digits that ends with the text is refused today, because more than 61 bytes must remain from the quote on. In the new condition, `at < end && *at == '"'` fails for it too. A run of 61 digits at the very end is accepted today, because 62 bytes remain, and it stays accepted through `length > 60`. The text given to the save function needs no terminator, so the scanner compares with `end` before it reads a character.

Skipping ahead is safe because a run of hex digits contains no quote, so no candidate is lost. A closing quote is different. Saving tries it as a possible opening quote, while loading steps over it once it has accepted a name. I keep both: the scanner stops on the closing quote, and only the load loop advances past it.

For keys, I put each saved file into a set under its first 60 digits. An add that finds the name already present changes nothing, so the first file in the listing still wins if two share those digits. The stored pointer leads to the full base name, so copying 65 bytes still yields the hash and its terminator. The listing is still made only when the first key needs it.

Remembering failures does not change what comes back. Within one call, a second attempt at the same name can hardly succeed where the first did not, since the folder listing is fixed and the store only fills up. What a caller can notice is that any warning caused by a failing name now comes once per call. In the example with 200 tiles, there is one attempt. The loop still stops as soon as the store reaches `TT_ASSET_MAX`.

The save function now needs a scratch scope, which has to end after the loop. There is no return inside the loop, so one `temp_scope_end` before the final return is enough. An empty store returns before the scan, so it still costs nothing. The set starts with 128 slots and doubles before it is more than half full, so probing always meets a free slot, and its memory follows the number of distinct names. The digit check in `tt_asset_store_load` repeats the rule of `is_hex_name`, so I move that helper to the top of the file and use it there too.

Tests should pin down the boundaries more than the speed. For saving, they should cover a quoted key, a quoted hash, 60 digits without a closing quote, and a text that ends right after the digits. For loading, a document that repeats a missing name among valid ones should return the count of the valid ones, and a key should still find its 64-digit file. More than 64 distinct names in one document would exercise the growth of the set.

@@ -18,6 +18,19 @@
 
 void set_text(char* out, u32* len, u32 cap, const char* text) {
   *len = tt_text_set(out, cap, text ? text : "");
+}
+
+// Names are written in lower case, so upper-case digits do not count.
+bool asset_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The caller must make sure that n characters can be read; there is no check for the end of the
+// text.
+bool is_hex_name(const char* text, u32 n) {
+  for (u32 i = 0; i < n; ++i)
+    if (!asset_hex_digit(text[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -196,8 +209,7 @@
   u32 n = (u32)strlen(name);
   if (n != 60 && n != 64) return -1;
   // Only hex digits pass, so the name contains no slash or dot when it goes into the path.
-  for (u32 i = 0; i < n; ++i)
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return -1;
+  if (!is_hex_name(name, n)) return -1;
   // The store holds one blob per key. A 64-digit name that shares the key of a stored blob but
   // differs in its last four digits gives -1, without reading the file.
   for (u32 i = 0; i < store->count; ++i)
@@ -227,33 +239,121 @@
 
 namespace {
 
-// The caller must make sure that n characters can be read; there is no check for the end of the
-// text.
-bool is_hex_name(const char* text, u32 n) {
-  for (u32 i = 0; i < n; ++i)
-    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
+// A run of hex digits where it stands, in a document or in a listed path; no terminator is implied.
+struct AssetNameRef {
+  const char* digits;
+  u32 length;
+};
+
+// Distinct names with a hashed lookup. The digits are not copied, so the text they stand in must
+// outlive the set. Set the arena and leave the rest zero.
+struct AssetNameSet {
+  Arena* arena;
+  AssetNameRef* items;  // in the order of their first add
+  u32* slots;           // index into items + 1, 0 for a free slot
+  u32 count;
+  u32 slot_count;       // 0 or a power of two, twice the room in items
+};
+
+// The slot that holds the name, or the free one where it belongs. The set must have slots; at most
+// half of them are taken, so the search always ends.
+u32* asset_name_set_slot(const AssetNameSet* set, const char* digits, u32 length) {
+  u32 h = 0x811c9dc5u;
+  for (u32 i = 0; i < length; ++i) h = (h ^ (u8)digits[i]) * 0x01000193u;
+  const u32 mask = set->slot_count - 1;
+  for (u32 at = h & mask;; at = (at + 1) & mask) {
+    const u32 held = set->slots[at];
+    if (!held) return &set->slots[at];
+    const AssetNameRef* item = &set->items[held - 1];
+    if (item->length == length && memcmp(item->digits, digits, length) == 0) return &set->slots[at];
+  }
+}
+
+// Doubles the set. The old arrays stay in the arena until the scope of the caller ends.
+void asset_name_set_grow(AssetNameSet* set) {
+  AssetNameSet grown = *set;
+  grown.slot_count = set->slot_count ? set->slot_count * 2 : 128;
+  grown.items = (AssetNameRef*)arena_alloc(set->arena, (u64)(grown.slot_count / 2) * sizeof(AssetNameRef), 16, 0);
+  grown.slots = (u32*)arena_alloc(set->arena, (u64)grown.slot_count * sizeof(u32), 16, 1);
+  for (u32 i = 0; i < set->count; ++i) {
+    grown.items[i] = set->items[i];
+    *asset_name_set_slot(&grown, set->items[i].digits, set->items[i].length) = i + 1;
+  }
+  *set = grown;
+}
+
+// False when the set already holds the name; the first one added then stays.
+bool asset_name_set_add(AssetNameSet* set, const char* digits, u32 length) {
+  if (set->count * 2 >= set->slot_count) asset_name_set_grow(set);
+  u32* slot = asset_name_set_slot(set, digits, length);
+  if (*slot) return false;
+  set->items[set->count].digits = digits;
+  set->items[set->count].length = length;
+  *slot = ++set->count;
   return true;
 }
 
+const AssetNameRef* asset_name_set_find(const AssetNameSet* set, const char* digits, u32 length) {
+  if (!set->count) return nullptr;
+  const u32 held = *asset_name_set_slot(set, digits, length);
+  return held ? &set->items[held - 1] : nullptr;
+}
+
+// Finds the next quote that has at least 60 hex digits behind it. *at moves to the character after
+// the digits, which may be the closing quote or the end; what must follow is up to the caller.
+bool asset_next_quoted_digits(const char** at, const char* end, AssetNameRef* out) {
+  const char* p = *at;
+  while (p < end && (p = (const char*)memchr(p, '"', (size_t)(end - p))) != nullptr) {
+    const char* digits = ++p;
+    while (p < end && asset_hex_digit(*p)) ++p;
+    if (p - digits < 60) continue;
+    out->digits = digits;
+    out->length = (u32)(p - digits);
+    *at = p;
+    return true;
+  }
+  return false;
+}
+
+// Adds the key of each saved blob. The digits of an item point at the whole file name, so the other
+// four digits and the terminator follow the 60 of the key.
+void asset_name_set_add_saved(AssetNameSet* set, const char* saves_dir, Allocator* alloc) {
+  char folder[1024];
+  format_textf(folder, sizeof(folder), "%/assets", saves_dir);
+  PathList files = os_list_files(folder, nullptr, alloc);
+  for (u32 f = 0; f < files.count; ++f) {
+    const char* base = files.items[f];
+    for (const char* c = base; *c; ++c)
+      if (*c == '/') base = c + 1;
+    if (strlen(base) == 64 && is_hex_name(base, 64)) asset_name_set_add(set, base, 60);
+  }
+}
+
 }  // namespace
 
-// The text needs no terminator, as every read is limited by length. The cost is one scan of the
-// text for each stored image.
+// The text needs no terminator, as every read is limited by length. It is scanned once for the keys
+// it names, and each stored image is then looked up among them.
 u32 tt_asset_store_save_named(const TtAssetStore* store, const char* text, u32 length, const char* saves_dir) {
-  if (!store || !text || !length || !saves_dir || !saves_dir[0]) return 0;
+  if (!store || !store->count || !text || !length || !saves_dir || !saves_dir[0]) return 0;
+  Arena* temp = tctx_scratch_arena(nullptr);
+  TempScope scope;
+  temp_scope_begin(&scope, temp);
+  AssetNameSet named = {};
+  named.arena = temp;
+  const char* at = text;
+  const char* end = text + length;
+  AssetNameRef ref;
+  // A key is closed by a quote right after its 60 digits. In a hash a further digit follows, and
+  // its first 60 are the key.
+  while (asset_next_quoted_digits(&at, end, &ref))
+    if (ref.length > 60 || (at < end && *at == '"')) asset_name_set_add(&named, ref.digits, 60);
   u32 written = 0;
   bool made = false;
   for (u32 i = 0; i < store->count; ++i) {
     const TtAssetEntry* e = &store->entries[i];
     if (e->kind != TT_ASSET_KIND_IMAGE || !e->data || !e->size || e->hash.len != 64 || e->key.len != 60) continue;
-    // Named when the document holds the key as a quoted string (the hash begins with it).
-    bool named = false;
-    // Each quote is tried as the start of a name. At least 62 bytes must remain: the quote, 60
-    // digits and the character after them, which is a closing quote for a key or a further digit
-    // for a hash.
-    for (const char* p = text; !named && (p = (const char*)memchr(p, '"', (size_t)(text + length - p))) != nullptr; ++p)
-      named = (u32)(text + length - p) > 61 && memcmp(p + 1, e->key.value, 60) == 0 && (p[61] == '"' || is_hex_name(p + 61, 1));
-    if (!named) continue;
+    // Only what the document names by key or hash is kept.
+    if (!asset_name_set_find(&named, e->key.value, 60)) continue;
     char path[1024];
     format_textf(path, sizeof(path), "%/assets/%", saves_dir, e->hash.value);
     // A file of the same size counts as already kept; with any other size it is written again.
@@ -268,11 +368,13 @@
     if (os_write_file_atomic(path, e->data, e->size, 0) == OS_ATOMIC_WRITTEN) written++;
     else LOG_WARN(kChannel, "custom asset: could not keep '%' as %", e->label.value, path);
   }
+  temp_scope_end(&scope);
   return written;
 }
 
-// The document is scanned once from quote to quote, and every name found goes through
-// tt_asset_store_load, which checks the content. The scan ends early when the store is full.
+// The document is scanned once from quote to quote. Each distinct name that the store lacks goes
+// through tt_asset_store_load, which checks the content, at most once, however often the document
+// repeats it. The scan ends early when the store is full.
 u32 tt_asset_store_load_named(TtAssetStore* store, const char* text, const char* saves_dir) {
   if (!store || !text || !saves_dir || !saves_dir[0]) return 0;
   Arena* temp = tctx_scratch_arena(nullptr);
@@ -280,54 +382,42 @@
   temp_scope_begin(&scope, temp);
   Allocator alloc;
   arena_allocator(&alloc, temp);
-  PathList files = {};
+  // The names met so far, and the keys of the files in the folder.
+  AssetNameSet seen = {}, saved = {};
+  seen.arena = temp;
+  saved.arena = temp;
   bool listed = false;
   u32 added = 0;
-  const size_t length = strlen(text);
-  for (const char* p = text; store->count < TT_ASSET_MAX && (p = (const char*)memchr(p, '"', (size_t)(text + length - p))) != nullptr; ++p) {
-    // A quoted name of 60 or 64 lower-case hex digits.
-    const u32 left = (u32)(text + length - p - 1);
-    u32 n = 0;
-    // left counts the bytes after the quote, so left > 64 proves that p[65] exists before it is
-    // read.
-    if (left > 64 && p[65] == '"' && is_hex_name(p + 1, 64)) n = 64;
-    else if (left > 60 && p[61] == '"' && is_hex_name(p + 1, 60)) n = 60;
-    if (!n) continue;
+  const char* at = text;
+  const char* end = text + strlen(text);
+  AssetNameRef ref;
+  while (store->count < TT_ASSET_MAX && asset_next_quoted_digits(&at, end, &ref)) {
+    // A quoted name of exactly 60 or 64 digits.
+    const u32 n = ref.length;
+    if ((n != 60 && n != 64) || at == end || *at != '"') continue;
+    // Passes the closing quote, so that it is not taken for the start of another name.
+    ++at;
+    // A name that could not be brought back the first time is not tried again.
+    if (!asset_name_set_add(&seen, ref.digits, n)) continue;
     char name[65];
-    memcpy(name, p + 1, n);
+    memcpy(name, ref.digits, n);
     name[n] = 0;
-    // Moves to the closing quote, which the loop's ++p then passes, so that it is not taken for
-    // the start of another name.
-    p += n + 1;
-    // This also makes a name that occurs several times load once, as the first load puts it in the
-    // store.
     if (tt_asset_store_find(store, name) >= 0) continue;
     // A key names the file of the hash it begins with.
     if (n == 60) {
-      // The folder is listed at the first key that needs it, and the list serves all later ones.
+      // The folder is listed at the first key that needs it, and the set serves all later ones.
       if (!listed) {
-        char folder[1024];
-        format_textf(folder, sizeof(folder), "%/assets", saves_dir);
-        files = os_list_files(folder, nullptr, &alloc);
+        asset_name_set_add_saved(&saved, saves_dir, &alloc);
         listed = true;
       }
-      bool found = false;
-      for (u32 f = 0; f < files.count && !found; ++f) {
-        const char* base = files.items[f];
-        for (const char* c = base; *c; ++c)
-          if (*c == '/') base = c + 1;
-        if (strlen(base) == 64 && is_hex_name(base, 64) && memcmp(base, name, 60) == 0) {
-          // Copies 65 bytes, the terminator included, so the key becomes the full 64-digit file
-          // name.
-          memcpy(name, base, 65);
-          found = true;
-        }
-      }
-      if (!found) continue;
+      const AssetNameRef* file = asset_name_set_find(&saved, name, 60);
+      if (!file) continue;
+      // Copies 65 bytes, the terminator included, so the key becomes the full 64-digit file name.
+      memcpy(name, file->digits, 65);
     }
     if (tt_asset_store_load(store, saves_dir, name, "saved_asset") >= 0) added++;
   }
-  // The folder listing lives in this scope, so the scope can end only after the loop.
+  // The folder listing and both sets live in this scope, so the scope can end only after the loop.
   temp_scope_end(&scope);
   if (added) LOG_INFO(kChannel, "custom asset: brought back % saved blobs from %/assets", added, saves_dir);
   return added;
